The command-line tests leave part of the documented behaviour unchecked. The table of argument lists never says which unopened name is kept for the start-up message. Turning a relative file name into a full path has no test. Neither does a named file that has one of the program's extensions but is missing or is a folder, nor the case where there is nothing to report. A regression in any of these would mislead users at start-up without failing a test. Please cover these cases and keep the existing checks as they are.

The table test parses an argument list and compares four members of the result: `FileLineaComandi` and the three switch flags. `CommandLine` has a fifth member, `OtherArgument`, which holds the first other argument when no file was named. The start-up message relies on it to name a mistyped file, yet the table says nothing about it. Rows such as `UnknownExtension` and `LongerExtensionIsNotOurs` exist because their argument is not opened, so they are the natural place to state what happens to that argument instead.

Take the row with the arguments "/tmp/box.txt" and "/s". Today it passes if the file is "" and only the no-splash flag is set, so a parser that lost "/tmp/box.txt" altogether would still pass. With the fifth comparison, the same row also demands that `OtherArgument` is "/tmp/box.txt". `UnknownThenKnown` works the other way round: its file is "/tmp/box.pgt", so the expected other name is "", and a parser that kept "/tmp/notes.txt" beside the file would fail.

I put the expectation into `CommandLineCase` as a last member with an empty default. The alternative is a separate test with its own list of arguments, but that would repeat inputs the table already has. With the default, a row that keeps no other name stays exactly as it is written, while the comparison in the test body still applies to it. The rows for switches alone therefore also check that a switch is not taken for a mistyped name.

Two rows deserve a closer look. "/sx" and "/hh" are not switches, because a switch is a whole argument, so by the header's description they are ordinary other arguments and the first of them, "/sx", is kept. That rule of the first one needs a plainer case too, so I want a row with a switch followed by two names of foreign kinds. There the first name must be kept and the switch in front of it must not count.

The second gap is `ResolveCommandLineFile`. The header promises that a relative name is resolved against the folder the program started in, and that a full path and an absent file stay as they are. The save dialog and the last project depend on this, so a bare "box.tundo" that stayed relative would do harm later, far from its cause. I use three relative names: a bare one, one in a subfolder, and one that starts with "..".

The header does not say whether ".." is folded away in the resolved path, and a test should not invent that promise. I therefore require the result to be absolute, and I compare both sides after `lexically_normal()`. If the tests run in /work/build, "../b.pgt" must come to /work/b.pgt after that step, whether the function itself gives "/work/build/../b.pgt" or the shorter form. I compare strings rather than path objects, since some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

I also considered changing the working folder to a temporary one for this test. That would need a guard to restore it on every way out, and it would affect the whole test process. Reading `current_path()` gives the expected value without touching anything, and the names need not exist, because resolving a name is a separate matter from opening it. `<filesystem>` becomes an include of its own, since the tests now use it directly.

The third gap is a name that does have one of the program's extensions but cannot be opened. The header gives the two reasons, no such file and a folder, in the system's words, so I expect the `std::strerror` texts for `ENOENT` and `EISDIR`. A folder called "folder.pgt" is a useful input because the parser judges by extension alone: it must be taken as the file, and only the later question about its problem refuses it. A regular "box.pgt" must give "" there.

Finally, `ReportCommandLineFileProblem` returns false when there is nothing to report, and a wrong message box at every normal start would be the worst failure of all. The test asks it about a regular file and about a lone switch, and requires that `ui.shown` is still empty. Then it reports the folder and expects exactly one message, with the system's reason and "File: " followed by the path. Using the same `ScriptedUi` for all three calls means that a stray box from the first two would also upset the final count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "common/command_line.h"
 #include "common/program_context.h"
@@ -20,6 +21,7 @@
     std::vector<std::string> arguments;
     std::string file;
     bool c, s, h;
+    std::string other = "";  // the name kept when no file was named
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -31,6 +33,7 @@
     EXPECT_EQ(cl.OpzioneRestituisci, k.c);
     EXPECT_EQ(cl.OpzioneSenzaSplash, k.s);
     EXPECT_EQ(cl.OpzioneSoloPercorsi, k.h);
+    EXPECT_EQ(cl.OtherArgument, k.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +48,12 @@
         CommandLineCase{"SwitchBeforeFile", {"/S", "/tmp/a.tundo"}, "/tmp/a.tundo", false, true, false},
         CommandLineCase{"AllSwitches", {"/h", "/s", "/c"}, "", true, true, true},
         CommandLineCase{"TwoFilesFirstWins", {"/tmp/one.pbp", "/tmp/two.pgt"}, "/tmp/one.pbp", false, false, false},
-        CommandLineCase{"UnknownExtension", {"/tmp/box.txt", "/s"}, "", false, true, false},
+        CommandLineCase{"UnknownExtension", {"/tmp/box.txt", "/s"}, "", false, true, false, "/tmp/box.txt"},
         CommandLineCase{"UnknownThenKnown", {"/tmp/notes.txt", "/tmp/box.pgt"}, "/tmp/box.pgt", false, false, false},
-        CommandLineCase{"ExtensionInFolderOnly", {"/tmp/a.pgt/b.doc"}, "", false, false, false},
-        CommandLineCase{"LongerExtensionIsNotOurs", {"/tmp/box.pgtz"}, "", false, false, false},
-        CommandLineCase{"SwitchLikeButLonger", {"/sx", "/hh"}, "", false, false, false}),
+        CommandLineCase{"TwoUnknownFirstIsKept", {"/s", "/tmp/a.txt", "/tmp/b.doc"}, "", false, true, false, "/tmp/a.txt"},
+        CommandLineCase{"ExtensionInFolderOnly", {"/tmp/a.pgt/b.doc"}, "", false, false, false, "/tmp/a.pgt/b.doc"},
+        CommandLineCase{"LongerExtensionIsNotOurs", {"/tmp/box.pgtz"}, "", false, false, false, "/tmp/box.pgtz"},
+        CommandLineCase{"SwitchLikeButLonger", {"/sx", "/hh"}, "", false, false, false, "/sx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, DriverEditorExtensions) {
@@ -85,4 +89,49 @@
     EXPECT_NE(ui.shown[0].text.find("File: " + folder / "woofer"), std::string::npos) << ui.shown[0].text;
 }
 
+// A relative name is resolved against the working folder; a full path and no
+// file stay as they are.
+TEST(CommandLine, ARelativeFileBecomesAFullPath) {
+    namespace fs = std::filesystem;
+    for (const char* name : {"box.tundo", "boxes/b.pgt", "../b.pgt"}) {
+        CommandLine cl = ParseCommandLine({name, "/s"}, kTundoExtensions);
+        ResolveCommandLineFile(cl);
+        const fs::path full(cl.FileLineaComandi);
+        EXPECT_TRUE(full.is_absolute()) << cl.FileLineaComandi;
+        EXPECT_EQ(full.lexically_normal().string(), (fs::current_path() / name).lexically_normal().string());
+    }
+    CommandLine full = ParseCommandLine({"/tmp/box.pgt"}, kTundoExtensions);
+    ResolveCommandLineFile(full);
+    EXPECT_EQ(full.FileLineaComandi, "/tmp/box.pgt");
+    CommandLine none = ParseCommandLine({"/s"}, kTundoExtensions);
+    ResolveCommandLineFile(none);
+    EXPECT_EQ(none.FileLineaComandi, "");
+}
+
+// A name with one of the program's extensions is the file even when it cannot
+// be opened: the start says why. Of a file that is there it says nothing.
+TEST(CommandLine, ANamedFileThatCannotBeOpenedIsTold) {
+    TempFolder folder;
+    WriteBytes(folder / "box.pgt", "x");
+    std::filesystem::create_directory(folder / "folder.pgt");
+    const CommandLine there = ParseCommandLine({folder / "box.pgt"}, kTundoExtensions);
+    const CommandLine missing = ParseCommandLine({folder / "gone.pgt"}, kTundoExtensions);
+    const CommandLine isFolder = ParseCommandLine({folder / "folder.pgt"}, kTundoExtensions);
+    EXPECT_EQ(isFolder.FileLineaComandi, folder / "folder.pgt");
+    EXPECT_EQ(CommandLineFileProblem(there), "");
+    EXPECT_EQ(CommandLineFileProblem(missing), std::strerror(ENOENT));
+    EXPECT_EQ(CommandLineFileProblem(isFolder), std::strerror(EISDIR));
+
+    ProgramContext ctx;
+    ScriptedUi ui;
+    ctx.Ui = &ui;
+    EXPECT_FALSE(ReportCommandLineFileProblem(ctx, there));
+    EXPECT_FALSE(ReportCommandLineFileProblem(ctx, ParseCommandLine({"/s"}, kTundoExtensions)));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ReportCommandLineFileProblem(ctx, isFolder));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(std::strerror(EISDIR)), std::string::npos) << ui.shown[0].text;
+    EXPECT_NE(ui.shown[0].text.find("File: " + folder / "folder.pgt"), std::string::npos) << ui.shown[0].text;
+}
+
 }  // namespace
